The output blend and in-place gate weave benchmarks take their input from the shared destination texture, which holds whatever an earlier case left there, or nothing defined when the case runs alone. Both should start from the benchmark frame, untimed, so their figures are comparable between runs.

BM_OutputBlend passes frame().source as the unprocessed image and frame().destination as both source and destination. BM_GateWeave passes frame().destination twice. So both cases read a texture that they never fill. That texture is created once per process without initial data, and the other cases write their results into it. What these two measure on therefore depends on which cases ran before them, and if one is selected alone with a filter, its warm-up run reads contents that nobody has written.

On a GPU the time probably hardly depends on the values, but on a CPU OpenCL device NaNs or denormals in leftover memory can slow the arithmetic, and vs_copy would then report that as the kernel's cost. Take a texel whose unprocessed value is 0.2 while the destination happens to hold NaN. At opacity 50 the mix is presumably NaN, and since the result goes back into the destination, it stays NaN in every later iteration. With the frame copied there first, both inputs are 0.2 and the mix stays at about 0.2. For the weave, the first run samples the ramp in [0, 1] instead of an earlier case's output.

bench::copy_frame() already does the needed copy and waits for it, so a small measure_in_place wrapper that calls it and then bench::measure_vs_copy is enough. Copying inside the measured lambda would restore the picture for every iteration, but it would also add a whole copy to each timing, and vs_copy would grow by roughly one. Giving each case its own texture would cost another UHD allocation and would still need filling.

The copy happens before measure_vs_copy starts its clock, and it is repeated each time the library calls the case again to settle the iteration count. Later iterations still read the previous iteration's result, as running in place implies, so the comments should say that only the start is fixed. The kernels' arguments stay as they are. There is no value to assert here; a useful check is to run each case alone and after the others and compare vs_copy.

@@ -39,10 +39,20 @@
   });
 }
 
+// As bench::measure_vs_copy, for a kernel that reads frame().destination: the frame is
+// copied there first, untimed, so the case starts from the same picture whichever cases ran
+// before it (with none before, the destination was never written).
+template <class Run>
+void measure_in_place(benchmark::State& state, const Run& run) {
+  bench::copy_frame();
+  bench::measure_vs_copy(state, run);
+}
+
+// In place: the processed picture is the destination, and the blend is written over it.
 void BM_OutputBlend(benchmark::State& state) {
   State effect;
   effect.output.opacity.value = 50.0f;
-  bench::measure_vs_copy(state, [&] {
+  measure_in_place(state, [&] {
     OutputBlendKernel(testing::queue(), effect, frame().source, frame().destination,
                       frame().destination, true)
         .process();
@@ -59,9 +69,10 @@
 }
 
 // In place, as the Post chain runs it: the weave into a scratch texture, then its copy back.
+// The first run weaves the frame, each later one the result before it.
 void BM_GateWeave(benchmark::State& state) {
   const State effect = weave();
-  bench::measure_vs_copy(state, [&] {
+  measure_in_place(state, [&] {
     GateWeaveKernel(testing::queue(), effect, frame().destination, frame().destination, true)
         .process();
   });
